WriteEarlierInstallation builds the whole test installation in one long body. Options, attachments, account settings, mailboxes, contacts and signatures all share the same local variables, so it is hard to see which files belong together or to extend one part safely. Some facts are also spelled twice: the relocated folder names appear in the options text and again in the layout paths, and the short messages repeat their sender in the header line. Make each part readable on its own and state those facts once. The signature, the returned layout and the content of the written files must stay the same.

WriteEarlierInstallation does everything in one scope. It composes the options text, fills the layout `l`, writes the Work account's settings and the attachment files, builds five messages, writes three mailboxes, and finishes with contacts and signatures. Five cOldMessage variables and the layout stay alive to the end of the body, although most of them matter to one file only.

The cost shows when someone wants to change one part. To add an attachment to the Inbox, a reader has to find out that `second` depends on `l.OutsideAttachment`, that this path is assigned after the Work settings are written, and that `damaged` is cut from `third`. None of those dependencies is stated. They follow only from the order of statements in one long function.

The second problem is duplication. With withLocations true, the options text contains `Mail=$APPDIR\Old Mail`, and a separate assignment sets `l.Mail` to `folder + "Old Mail/"`. The same holds for Files and People. If somebody renames one spelling and forgets the other, the options file points at a folder where nothing was written, and an import test fails for a reason that has nothing to do with the import.

The messages have a smaller version of this. `second`, `third`, `alpha` and `locked` each assign From and then type the same sender again after "From: " in HeaderLines, followed by a single body line. The first message is different. Its From carries a display name, it has two header lines and its body has three lines, so I leave it spelled out.

I split the body into functions in an unnamed namespace, one for each part of the installation, and reduce WriteEarlierInstallation to a short sequence of calls. The public signature cannot move, because the command-line import test, the installation test and the wizard test all call it with a folder and a bool and use the layout it returns. Internal linkage keeps the new names out of the other test files.

WriteOptions comes first and returns the layout. It picks the three folder names once, depending on withLocations, and uses them both for the options lines and for the layout's slash paths. I considered one function for the layout and another for the options text. Both would then need the same names, so I would either keep the duplication or pass a third structure around. Keeping the two uses in one function is simpler.

Take the folder `/tmp/old/` with withLocations true. Today the options text is `[Signatures]`, `DefaultSig=Work`, `[Locations]`, `Mail=$APPDIR\Old Mail`, `Attachments=$APPDIR\Files` and `Contacts=$APPDIR\People`, each ended by CRLF, and `l.Mail` is `/tmp/old/Old Mail/`. In the new form `mail` is `Old Mail`, the pushed line is `"Mail=$APPDIR\\" + mail`, and the layout path is `folder + mail + "/"`. Both results are the same as before, but the name has one source.

With withLocations false, the options text today holds only the `[Signatures]` line and the DefaultSig line, and the layout uses Mail, Attachments and Contacts. The new code chooses those default names and skips the `[Locations]` block, so Options.ini still names no folder and `l.Contacts` is still `/tmp/old/Contacts/`. The default names must not leak into the options text, which is why the condition around the pushed lines stays.

The options lines now go through Lines, which the message writer already uses. It appends CRLF to every line, the last included, and the present literals end in the same way. This matters because the text should be the same byte for byte, not merely equivalent as settings.

The outside attachment path is now set together with the other paths in WriteOptions. This lets every later function take the layout as a const reference, and the second message no longer depends on an assignment buried between two file writes. WriteAttachments then writes the four files that belong to it: the outside file, report.txt, the picture and escaped.txt. The picture keeps its explicit length of 6, because its literal contains a NUL that would otherwise end the string early.

One detail of order does change. The attachment files are now written before the Work account's Settings.ini instead of after it. Each write goes to its own path and none reads an earlier file back, so the finished folder is the same. I prefer this to keeping the old interleaving, which would put the attachments in the middle of the account again.

For the short messages, SetShortText derives the header line from `m.From` and takes the body line as an argument. For the third Inbox message the body is "Hello": today HeaderLines holds one string made of "From: " and the sender, and BodyLines holds "Hello". The new call gives the same two vectors. The helper must run after From is assigned, and each of the four uses does that. I keep it to these two fields, since a helper with subject, sender, date and attachments as parameters would be harder to read than the assignments.

The Inbox needs the most care. It must still hold four items in the order first, damaged, second, third, because the keys follow the list order. The damaged item must still be the first half of the third message's bytes. In WriteWorkInbox I encode the third message once, copy that string and halve the copy. As OldMailMessageBytes is called on the same field values as before, both the intact and the damaged item keep their bytes, and the damaged one still sits under 00002.

The existing import tests should cover this well, since they read the installation through the program in both forms of withLocations. What they need to pin down is that the layout paths agree with the folders named in Options.ini, that the Inbox still gives three readable messages around one damaged record, and that the protected mailbox still opens with its password. If I wanted extra certainty, I would compare the two folders byte for byte before and after the change. No new assertion is needed, because no expected value changes.

@@ -4,7 +4,8 @@
  * section, enciphering both when a password is given. WriteOldMailbox and WriteOldMailboxItems key
  * items from "00001" and write them to disk. WriteEarlierInstallation composes settings,
  * mailboxes, attachments, contacts and signatures into one folder and returns where each part
- * went.
+ * went. Each part has a function of its own, and the layout made with the options tells the
+ * others where to write.
  */
 #include "support/EarlierInstallationWriter.h"
 
@@ -127,37 +128,64 @@
     return s;
 }
 
-cEarlierInstallationLayout WriteEarlierInstallation(const std::string& folder, bool withLocations)
-{
-    cEarlierInstallationLayout l;
-    l.Source = folder;
-    std::string options = "[Signatures]\r\nDefaultSig=Work\r\n";
+namespace {
+
+// Gives a message one header line, made from its From, and one body line. From must be set before.
+void SetShortText(cOldMessage& m, const std::string& body)
+{
+    m.HeaderLines = {"From: " + m.From};
+    m.BodyLines = {body};
+}
+
+// Writes Options.ini and returns the layout with all its paths filled in.
+cEarlierInstallationLayout WriteOptions(const std::string& folder, bool withLocations)
+{
+    // Without [Locations], the folders take their default names.
+    const std::string mail = withLocations ? "Old Mail" : "Mail";
+    const std::string attachments = withLocations ? "Files" : "Attachments";
+    const std::string contacts = withLocations ? "People" : "Contacts";
+
+    std::vector<std::string> options = {"[Signatures]", "DefaultSig=Work"};
     if (withLocations) {
         // The options file names the folders with $APPDIR and backslashes, while the layout
         // records the slash paths where the files are actually written.
-        options += "[Locations]\r\nMail=$APPDIR\\Old Mail\r\nAttachments=$APPDIR\\Files\r\nContacts=$APPDIR\\People\r\n";
-        l.Mail = folder + "Old Mail/";
-        l.Attachments = folder + "Files/";
-        l.Contacts = folder + "People/";
-    } else {
-        // Without [Locations], the folders take their default names.
-        l.Mail = folder + "Mail/";
-        l.Attachments = folder + "Attachments/";
-        l.Contacts = folder + "Contacts/";
+        options.push_back("[Locations]");
+        options.push_back("Mail=$APPDIR\\" + mail);
+        options.push_back("Attachments=$APPDIR\\" + attachments);
+        options.push_back("Contacts=$APPDIR\\" + contacts);
     }
-    WriteTestFile(folder + "Options.ini", options);
-
-    // The Work account's password is stored in its encoded form.
-    WriteTestFile(l.Mail + "Work/Settings.ini", "[POP3]\r\nHost=pop.example.org\r\nUserName=ann\r\nPassword=" +
-                                                    EarlierPasswordForm("pa$$ word") + "\r\n");
+    WriteTestFile(folder + "Options.ini", Lines(options));
+
+    cEarlierInstallationLayout l;
+    l.Source = folder;
+    l.Mail = folder + mail + "/";
+    l.Attachments = folder + attachments + "/";
+    l.Contacts = folder + contacts + "/";
     l.OutsideAttachment = folder + "Elsewhere/own file.txt";
+    return l;
+}
+
+// The files that the first two Inbox messages refer to.
+void WriteAttachments(const cEarlierInstallationLayout& l)
+{
     WriteTestFile(l.OutsideAttachment, "mine");
     WriteTestFile(l.Attachments + "report.txt", "report bytes");
     // The explicit length keeps the embedded NUL and the bytes after it.
     WriteTestFile(l.Attachments + "2003/05/pic.png", std::string("\x89PNG\0\x01", 6));
     // A file in the installation folder itself, outside the attachments folder.
-    WriteTestFile(folder + "escaped.txt", "must stay");
-
+    WriteTestFile(l.Source + "escaped.txt", "must stay");
+}
+
+void WriteWorkSettings(const cEarlierInstallationLayout& l)
+{
+    // The Work account's password is stored in its encoded form.
+    WriteTestFile(l.Mail + "Work/Settings.ini", "[POP3]\r\nHost=pop.example.org\r\nUserName=ann\r\nPassword=" +
+                                                    EarlierPasswordForm("pa$$ word") + "\r\n");
+}
+
+// Sets every field except the separator, which keeps its default.
+cOldMessage FirstInboxMessage()
+{
     cOldMessage first;
     first.Subject = "Quarterly report";
     first.From = "Bob Smith <bob@example.org>";
@@ -178,55 +206,97 @@
     first.BodyLines = {"Here it is.", "", "Bob"};
     // The second entry uses backslashes and names the file written under Attachments/2003/05.
     first.Attachments = {"report.txt", "2003\\05\\pic.png"};
-
+    return first;
+}
+
+// Its attachments are not in the attachments folder, so it needs the layout's outside path.
+cOldMessage SecondInboxMessage(const cEarlierInstallationLayout& l)
+{
     cOldMessage second;
     second.Subject = "Odd files";
     second.From = "eve@example.org";
     second.HasAttachments = true;
     second.Date = 37801.25;
-    second.HeaderLines = {"From: eve@example.org"};
-    second.BodyLines = {"See the files."};
+    SetShortText(second, "See the files.");
     // One entry is an absolute path outside the attachments folder, the other a relative path that
     // climbs out of it.
     second.Attachments = {l.OutsideAttachment, "../../escaped.txt"};
-
+    return second;
+}
+
+// No attachments, date or flags.
+cOldMessage ThirdInboxMessage()
+{
     cOldMessage third;
     third.Subject = "Plain";
     third.From = "fay@example.org";
-    third.HeaderLines = {"From: fay@example.org"};
-    third.BodyLines = {"Hello"};
-
-    std::string damaged = OldMailMessageBytes(third);
+    SetShortText(third, "Hello");
+    return third;
+}
+
+void WriteWorkInbox(const cEarlierInstallationLayout& l)
+{
+    const std::string first = OldMailMessageBytes(FirstInboxMessage());
+    const std::string second = OldMailMessageBytes(SecondInboxMessage(l));
+    const std::string third = OldMailMessageBytes(ThirdInboxMessage());
+    std::string damaged = third;
     // Halving the bytes leaves the item's lengths pointing past its end.
     damaged.resize(damaged.size() / 2);  // cut inside its text
     // Keys follow list order: first is 00001, the damaged item 00002, second 00003 and third
     // 00004; no password.
-    WriteOldMailboxItems(l.Mail + "Work/Inbox.sqx",
-                         {OldMailMessageBytes(first), damaged, OldMailMessageBytes(second), OldMailMessageBytes(third)});
-
+    WriteOldMailboxItems(l.Mail + "Work/Inbox.sqx", {first, damaged, second, third});
+}
+
+void WriteWorkProjects(const cEarlierInstallationLayout& l)
+{
     cOldMessage alpha;
     alpha.Subject = "Alpha kickoff";
     alpha.From = "gus@example.org";
-    alpha.HeaderLines = {"From: gus@example.org"};
-    alpha.BodyLines = {"Kickoff on Monday."};
+    SetShortText(alpha, "Kickoff on Monday.");
     // A mailbox inside a .FLD subfolder of the Work account.
     WriteOldMailbox(l.Mail + "Work/Projects.FLD/Alpha.sqx", {alpha});
-
+}
+
+void WriteHomeAccount(const cEarlierInstallationLayout& l)
+{
     // The Home account's password value is empty.
     WriteTestFile(l.Mail + "Home/Settings.ini", "[POP3]\r\nHost=pop.home.example\r\nPassword=\r\n");
     cOldMessage locked;
     locked.Subject = "Private";
     locked.From = "hal@example.org";
-    locked.HeaderLines = {"From: hal@example.org"};
-    locked.BodyLines = {"Secret body"};
+    SetShortText(locked, "Secret body");
     // This is the only mailbox written with a password, so its sections are enciphered.
     WriteOldMailbox(l.Mail + "Home/Locked.sqx", {locked}, "secret");
-
-    // Contacts.ini and Signatures.ini sit in the installation folder whatever withLocations is;
-    // the group file goes to the contacts folder.
+}
+
+// Contacts.ini sits in the installation folder whatever withLocations is; the group file goes to
+// the contacts folder.
+void WriteContacts(const cEarlierInstallationLayout& l)
+{
+    const std::string& folder = l.Source;
     WriteTestFile(folder + "Contacts.ini", "[Ann Old]\r\nEmail=ann@old.example\r\n");
     WriteTestFile(l.Contacts + "Friends.mcg", "[Ivy]\r\nEmail=ivy@example.org\r\n");
+}
+
+// The signatures sit in the installation folder whatever withLocations is.
+void WriteSignatures(const std::string& folder)
+{
     WriteTestFile(folder + "Signatures.ini", "[Work]\r\nFileName=Work.sig\r\n");
     WriteTestFile(folder + "Signatures/Work.sig", "Ann\r\nExample Ltd\r\n");
+}
+
+}  // namespace
+
+cEarlierInstallationLayout WriteEarlierInstallation(const std::string& folder, bool withLocations)
+{
+    // The options come first: the layout they give tells the other parts where to write.
+    const cEarlierInstallationLayout l = WriteOptions(folder, withLocations);
+    WriteAttachments(l);
+    WriteWorkSettings(l);
+    WriteWorkInbox(l);
+    WriteWorkProjects(l);
+    WriteHomeAccount(l);
+    WriteContacts(l);
+    WriteSignatures(folder);
     return l;
 }
